When the argument of MatrixExponential is a diagonal matrix, its exponential and Fréchet derivative have elementary closed forms. Today such an argument still goes through the same steps as any other triangular one, so the derivative carries approximation and squaring error that it need not have. One-compartment models and a zero time step both produce diagonal arguments. For a diagonal argument with finite entries, compute and compute_with_derivative should return the closed-form values directly, accurate even when diagonal entries are close or far apart. Last digits may change for these arguments. Non-finite arguments must still follow the existing path.

Both compute and compute_with_derivative make one decision about X today: whether form_.find(X) succeeds. If it does not, the call runs on X as it stands with triangular set to false. If it does, X is permuted into form_x_, the call runs with triangular set to true, and the output is permuted back by form_.restore. A diagonal matrix has no edges in its graph, hence no cycle, so it takes the second route and is treated like any compartment chain.

That route is correct but does more than the problem needs. For diagonal X, exp(X) is the diagonal matrix of the values e^{x_ii}, and L(X, E) is E with each entry (i, j) multiplied by the divided difference of exp at x_ii and x_jj. The exponential already gets its exact diagonal back after each squaring on the triangular path, but the derivative has no such correction. It is formed from the Padé approximant and carried through the squarings, and its rounding error grows with their number.

Diagonal arguments are not exotic. Every 1×1 argument is diagonal, and so is the zero matrix that results when a system matrix is multiplied by a zero time step. The periodic steady state code passes A_ * tau together with dA * tau, so tau equal to zero would give exactly that. Parallel first-order losses without exchange between the states also give a diagonal matrix.

I put the test in the two public functions, ahead of form_.find(X), because this is where the form of the argument is already chosen. The alternative is to test after a successful find, which would spare matrices with a cycle the extra check. However, the check stops at the first nonzero entry off the diagonal, so it costs very little on a dense matrix, and a diagonal argument then needs neither the graph search nor the permutations. I also considered special-casing only n_ equal to 1, but the same formula covers every order, so that restriction would gain nothing.

The divided difference needs care. Written as (e^a − e^b)/(a − b), it cancels when a and b are close: with a = −1 and b about 1e-12 below it, the numerator is near 3.7e-13 and most of its digits are lost. I therefore take the larger of the two, call the other minus it gap, and evaluate e^larger·(expm1(gap)/gap). Since gap is never positive, expm1(gap) lies between −1 and 0 and cannot overflow. When gap is zero the limit is e^larger, which is returned separately to avoid 0/0. This is the same form that TriangularForm documents for the first superdiagonal, so the two agree in approach.

Take X = diag(0, −1000) with E zero except for a 1 at (0, 1). Under the present lines find succeeds, and the derivative comes from run_with_derivative on the permuted matrices, with a norm of 1000 that probably needs several squarings. Under the new lines larger is 0 and gap is −1000, so expm1(gap) rounds to −1 and the entry is 1·(−1/−1000) = 0.001. The exponential is diag(1, 0), because e^{−1000} underflows to zero.

The zero matrix is an even simpler example. At present it is permuted and run like the previous one. With the closed form each diagonal value of the result is exp(0) = 1, every gap is zero, and each derivative entry is E(i, j)·1. The result is then exactly the identity and the derivative is exactly E, whatever the order n_ is.

Non-finite input needs a deliberate choice, because the class promises a result full of NaNs for a non-finite entry of X, while a closed form would confine a NaN to its own row and column. The check therefore rejects a non-finite diagonal entry, and a NaN or infinity off the diagonal compares unequal to zero and is rejected as well, so these arguments reach find as before. A non-finite entry of E is multiplied by its factor and stays non-finite, even where the factor has underflowed to zero. A finite diagonal entry large enough to overflow exp gives infinity on the diagonal of the result and zeros elsewhere; in the derivative, a zero of E times an infinite factor is NaN.

The early returns sit after the resizing and after the n_ == 0 return, so the output shapes are set up as before and empty matrices never reach the new code. The loops write straight into the outputs and allocate nothing, which keeps the promise about repeated calls at one size. The comment at the top also has to change, since it describes which matrix each call runs on and a finite diagonal argument now bypasses that choice.

Tests should pin down the zero matrix giving exactly the identity and E, and a 1×1 case such as X = −2 with E = 1 giving e^{−2} for both outputs. They should also cover nearly equal diagonal entries, widely spaced ones such as 0 and −1000, and a diagonal X containing a NaN, which must still give NaNs throughout. Existing comparisons for diagonal arguments should hold if they use a tolerance, since only last digits are expected to move; a bitwise comparison of a derivative would still have to be checked.

@@ -1,4 +1,6 @@
-// The matrix each call of MatrixExponential runs on. A matrix whose graph
+// The matrix each call of MatrixExponential runs on. A diagonal matrix with
+// finite entries needs none: exp(X) and L(X, E) are written down entry by
+// entry from their closed forms. Any other matrix whose graph
 // has no cycle is taken to upper triangular form, P·X·Pᵀ = T, and
 // exp(X) = Pᵀ·exp(T)·P, L(X, E) = Pᵀ·L(T, P·E·Pᵀ)·P (the permutation moves
 // entries, and L is linear in E), so that the steps for triangular
@@ -7,10 +9,55 @@
 // [0, I]] and L(Z, [[E, 0], [0, 0]]) = [[L(X, E), 0], [0, 0]], every added
 // term an exact zero.
 #include <Eigen/Core>
+#include <algorithm>
+#include <cmath>
 
 #include "model/exact/matrix_exponential.h"
 
 namespace identify {
+
+namespace {
+
+// True if X is diagonal and all its entries are finite. A NaN off the
+// diagonal compares unequal to zero, so it gives false too: non-finite
+// arguments are left to the steps that turn them into NaNs throughout.
+bool is_finite_diagonal(const Eigen::MatrixXd& X) {
+  for (Eigen::Index j = 0; j < X.cols(); ++j) {
+    if (!std::isfinite(X(j, j))) return false;
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+      if (i != j && X(i, j) != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// (e^a − e^b)/(a − b), and e^a when a = b. With the larger of the two
+// factored out, expm1 neither overflows nor cancels.
+double exp_divided_difference(double a, double b) {
+  const double larger = std::max(a, b);
+  const double gap = std::min(a, b) - larger;
+  if (gap == 0.0) return std::exp(larger);
+  return std::exp(larger) * (std::expm1(gap) / gap);
+}
+
+// result = exp(X) for diagonal X; result has the size of X.
+void diagonal_exponential(const Eigen::MatrixXd& X, Eigen::MatrixXd& result) {
+  result.setZero();
+  for (Eigen::Index i = 0; i < X.rows(); ++i) result(i, i) = std::exp(X(i, i));
+}
+
+// derivative = L(X, E) for diagonal X: entry (i, j) of E times the divided
+// difference of exp at x_ii and x_jj. derivative has the size of X.
+void diagonal_derivative(const Eigen::MatrixXd& X, const Eigen::MatrixXd& E,
+                         Eigen::MatrixXd& derivative) {
+  for (Eigen::Index j = 0; j < X.cols(); ++j) {
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+      derivative(i, j) = E(i, j) * exp_divided_difference(X(i, i), X(j, j));
+    }
+  }
+}
+
+}  // namespace
 
 template <int Size>
 MatrixExponential::Padded<Size>::Padded() : pade(Size) {
@@ -81,6 +128,7 @@
                                 Eigen::MatrixXd& result) {
   if (result.rows() != n_ || result.cols() != n_) result.resize(n_, n_);
   if (n_ == 0) return;
+  if (is_finite_diagonal(X)) return diagonal_exponential(X, result);
   if (!form_.find(X)) return run(X, result, false);
   form_.permute(X, form_x_);
   run(form_x_, form_result_, true);
@@ -96,6 +144,11 @@
     derivative.resize(n_, n_);
   }
   if (n_ == 0) return;
+  if (is_finite_diagonal(X)) {
+    diagonal_exponential(X, result);
+    diagonal_derivative(X, E, derivative);
+    return;
+  }
   if (!form_.find(X))
     return run_with_derivative(X, E, result, derivative, false);
   form_.permute(X, form_x_);
